The container tests claim more than they check. The slide test says the occupants go along but compares only the container's position. No case follows an occupant through the fall until the container lands, and a cage is selected only with directions 0 and 1. The tank has no case for a moved fish, its second start-up command, an occupant that ends itself, an empty tank or its removal; the cage has none for an occupant that ends itself. Please cover these behaviours, so that a container that leaves an occupant behind, or handles a missing one badly, fails a test.

The contract in containers.h is wider than what these tests hold it to. The header says that a container places its live occupants with itself every frame, tests its weak references before every use, and lets any direction other than 0 select a cage's second occupant. Several of those statements have no check behind them, so a regression there would pass unnoticed.

The clearest gap is the ground slide. The comment above that test ends with "The occupants go along", but the loop over 88.5, 88.75 and 88.875 compares only box->x. If the container moved to 88.5 and left its occupant at 88, the present loop would still pass. I want the occupant compared after the left push and again after each step of the right push, in both the cage and the tank.

To compare an occupant I need its expected offset. The drawing test already works that out, in a local vector of nested pairs: 0 and 16 px for the cage, and a formula over the hit box for the fish. The slide and the fall need the same numbers, so I move that calculation into a helper, OccupantsOf, and give its result named members instead of first and second.

BF_FishTank has public static functions for the fish's offset, and calling them would be shorter. I keep the written-out formula, because an expectation computed by the code under test would follow any mistake in that code. The drawing test is independent of those functions today, and it should remain so.

OccupantsOf returns only occupants that exist, because the slide test places a cage with a single key. That could hide a missing occupant, so each user states how many it expects. The drawing test asserts two for the cage and one for the tank, which takes over from its separate assertions that the tank, the fish and each listed occupant are present. The check that the fish is in water stays.

ExpectPlaced sits on top of that helper: it asserts the count, then compares x and y with the container's position plus the offset. Exact float comparison is right here. The header defines the placement as that same sum, and the drawing test already compares drawn positions exactly in the middle of a fall.

For the slide this gives concrete values. After the first right step the cage is at 88.5 and its only occupant, with offset 0, must be at 88.5 too. In the third step both must be at 88.875. An occupant placed before the move instead of after it would lag by one step, at 88 when the cage is at 88.5, and the new comparison fails on it.

The fall needs its own case. The drawing test stops while the container is still falling, so the frame that lands it is never looked at. That frame is the interesting one, because the floor corrects the container's position and the occupants have to be placed after the correction. I compare after every step from row 2 and finally expect the container standing at x 88, y 136. The bound of 600 steps leaves ample time to land, and the loop stops at the first failure so that one fault does not print hundreds of lines.

Selection in the cage is documented as 0 for the first occupant and any other direction for the second. A cage that compared the direction with 1 would satisfy a test that uses only 0 and 1. I add 2 and -1, and I select the first occupant again before each so that the selection really has to change. With direction -1 the first occupant holds 10 and the second must receive 20 + -1, which is 19; with direction 2 the second must receive 22. A cage that tested for 1 would leave the first selected, and it would get the 19 instead.

An occupant can also end itself. The countdown trigger removes itself when its count runs out, which makes it a natural subject: I send 3 through the cage and run 5 frames, so the exact frame of removal does not matter. The cage and the second occupant must still be alive. I then move both occupants to x 40 and step once. The second must return to 104 while the first stays at 40, since only live occupants are placed.

Commands belong in that same case. The first occupant is still selected after it has gone, so a countdown of 6 must reach neither: the first keeps whatever value it stopped at, and the second keeps 0. Passing the command on to the survivor would be a plausible mistake. I record the first one's value before the command instead of asserting a number, because what the trigger leaves in the field after it ends is not the container's concern. Once the second is selected, it must hear the 6.

The tank gets the counterpart of the cage's test for a moved occupant: after one step the fish is in place, stopped and in water. The same case then removes the tank and expects the fish to go with it. The tank overrides Remove, and the base class says that owners also remove their children, so this is very probably what it does; the header spells it out only for the cage.

Two more tank cases remain. With only arg3 set to countdown and the lr flag on, the fish must start at 1, which shows that the second start-up command is sent even when the first is empty. That count then ends the fish, so the case goes on to check that the tank survives and that neither a command nor a SetAction reaches the dead fish. A tank without arg but with a start-up command must stay empty, accept every call and keep standing at (88, 136).

I leave the tests on the editor canvas's slots alone. Their occupants are kinds that may well move themselves after being placed, so an exact comparison there would probably test those kinds rather than the containers. The countdown trigger never moves itself, which is why every new placement check uses it. The opening comment of the file gains the fall and the occupants that are missing, gone or removed, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The cage and the fish tank: occupants made from the placement record, carried every frame and
-// commanded through the container; the ground slide; unknown and nested occupant keys.
+// commanded through the container; occupants missing, gone or removed with it; the fall and the
+// ground slide; unknown and nested occupant keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,40 @@
 
 std::shared_ptr<BF_Countdown_Trigger> AsCountdown(const std::weak_ptr<Entity>& ref) {
   return std::dynamic_pointer_cast<BF_Countdown_Trigger>(ref.lock());
+}
+
+// An occupant and where its container puts it, relative to the container's own position.
+struct PlacedOccupant {
+  std::shared_ptr<Entity> entity;
+  float dx;
+  float dy;
+};
+
+// The occupants that exist: a cage's first at its position and second 16 px right of it, a
+// tank's fish by its own box, (left + right) / 2 + 4 and -(top + bottom) / 2 - 4.
+std::vector<PlacedOccupant> OccupantsOf(const std::shared_ptr<Entity>& box) {
+  std::vector<PlacedOccupant> occupants;
+  if (const auto* cage = dynamic_cast<const BF_Cage*>(box.get())) {
+    if (const auto first = cage->firstOccupant.lock()) occupants.push_back({first, 0.0f, 0.0f});
+    if (const auto second = cage->secondOccupant.lock()) occupants.push_back({second, 16.0f, 0.0f});
+  } else if (const auto* tank = dynamic_cast<const BF_FishTank*>(box.get())) {
+    if (const auto fish = tank->fish.lock()) {
+      const EntityCollision& b = fish->collision;
+      occupants.push_back(
+          {fish, (b.boxLeft + b.boxRight) / 2 + 4, -(b.boxTop + b.boxBottom) / 2 - 4});
+    }
+  }
+  return occupants;
+}
+
+// The container has `count` occupants, each exactly in its place.
+void ExpectPlaced(const std::shared_ptr<Entity>& box, size_t count) {
+  const auto occupants = OccupantsOf(box);
+  ASSERT_EQ(occupants.size(), count);
+  for (const PlacedOccupant& o : occupants) {
+    EXPECT_EQ(o.entity->x, box->x + o.dx);
+    EXPECT_EQ(o.entity->y, box->y + o.dy);
+  }
 }
 
 // Cage at column 5, row 8: (88, 136), on the floor.
@@ -60,6 +95,17 @@
   EXPECT_EQ(left->countdown, 3);
   EXPECT_EQ(right->countdown, 9);
 
+  // Every direction but 0 selects the second, whatever the action is.
+  for (int direction : {2, -1}) {
+    SCOPED_TRACE(direction);
+    cage->SetAction(0, 0);
+    cage->Command(L"countdown", 10);
+    cage->SetAction(4, direction);
+    cage->Command(L"countdown", 20 + direction);
+    EXPECT_EQ(left->countdown, 10);
+    EXPECT_EQ(right->countdown, 20 + direction);
+  }
+
   // Removing the cage removes both occupants.
   cage->Remove();
   EXPECT_FALSE(cage->alive);
@@ -86,6 +132,37 @@
   EXPECT_EQ(right->countdown, 4);
 }
 
+// An occupant that ends itself (its countdown runs out) leaves the cage and the other occupant:
+// the other is still placed and commanded, the one that is gone neither.
+TEST(Cage, OutlivesAnOccupantThatRemovesItself) {
+  GateWorld world(kWalledRoom);
+  auto cage = world.PutAs<BF_Cage>({.key = L"BF_cage", .column = 5, .row = 8,
+                                    .arg = kOccupant, .arg2 = kOccupant});
+  ASSERT_TRUE(cage);
+  const auto left = AsCountdown(cage->firstOccupant);
+  const auto right = AsCountdown(cage->secondOccupant);
+  ASSERT_TRUE(left && right);
+  world.Run(2);
+  cage->Command(L"countdown", 3);
+  world.Run(5);
+  EXPECT_FALSE(left->alive);
+  EXPECT_TRUE(right->alive);
+  EXPECT_TRUE(cage->alive);
+  left->x = 40.0f;
+  right->x = 40.0f;
+  world.Step();
+  EXPECT_EQ(left->x, 40.0f);
+  EXPECT_EQ(right->x, 104.0f);
+  // The first is still the selected one: the command is dropped, not handed to the second.
+  const int stopped = left->countdown;
+  cage->Command(L"countdown", 6);
+  EXPECT_EQ(left->countdown, stopped);
+  EXPECT_EQ(right->countdown, 0);
+  cage->SetAction(0, 1);
+  cage->Command(L"countdown", 6);
+  EXPECT_EQ(right->countdown, 6);
+}
+
 // The "lr" flag turns the occupants; the placement's own SetAction (direction 1) selects nothing,
 // so a command goes to the first occupant.
 TEST(Cage, TurnsItsOccupantsByItsLrFlagAndCommandsTheFirstAfterPlacement) {
@@ -122,6 +199,29 @@
   EXPECT_EQ(right->y, 136.0f);
   EXPECT_EQ(right->vx, 0.0f);
   EXPECT_EQ(right->vy, 0.0f);
+}
+
+// The same for the fish, which is in water as well; removing the tank removes it.
+TEST(FishTank, PutsAMovedFishBackTheNextFrameAndTakesItAlongWhenRemoved) {
+  GateWorld world(kWalledRoom);
+  auto tank = world.PutAs<BF_FishTank>({.key = L"BF_fishtank", .column = 5, .row = 8,
+                                        .arg = kOccupant});
+  ASSERT_TRUE(tank);
+  world.Run(3);
+  const auto fish = AsCountdown(tank->fish);
+  ASSERT_TRUE(fish);
+  fish->x = 40.0f;
+  fish->y = 30.0f;
+  fish->vx = 3.0f;
+  fish->vy = -2.0f;
+  world.Step();
+  ExpectPlaced(tank, 1);
+  EXPECT_EQ(fish->vx, 0.0f);
+  EXPECT_EQ(fish->vy, 0.0f);
+  EXPECT_TRUE(fish->collision.inWater);
+  tank->Remove();
+  EXPECT_FALSE(tank->alive);
+  EXPECT_FALSE(fish->alive);
 }
 
 // On the ground: pushed left (vx -1) it stops at once; pushed right (vx 1) the speed halves
@@ -139,13 +239,33 @@
     world.Step();
     EXPECT_EQ(box->vx, 0.0f);
     EXPECT_EQ(box->x, 88.0f);
+    ExpectPlaced(box, 1);
     box->vx = 1.0f;
     const float expected[] = {88.5f, 88.75f, 88.875f};
     for (float x : expected) {
       world.Step();
       EXPECT_EQ(box->x, x);
+      ExpectPlaced(box, 1);
     }
     EXPECT_EQ(box->vx, 0.125f);
+    EXPECT_EQ(box->y, 136.0f);
+  }
+}
+
+// From row 2 down to the floor the occupant is in its place after every step, the landing one
+// included.
+TEST(Containers, CarryTheirOccupantDownToTheFloor) {
+  for (const wchar_t* key : {L"BF_cage", L"BF_fishtank"}) {
+    SCOPED_TRACE(std::wstring(key).size());
+    GateWorld world(kWalledRoom);
+    auto box = world.Put({.key = key, .column = 5, .row = 2, .arg = kOccupant});
+    ASSERT_TRUE(box);
+    for (int step = 0; step < 600 && !HasFailure(); ++step) {
+      world.Step();
+      ExpectPlaced(box, 1);
+    }
+    EXPECT_TRUE(box->collision.blockedBottom);
+    EXPECT_EQ(box->x, 88.0f);
     EXPECT_EQ(box->y, 136.0f);
   }
 }
@@ -166,28 +286,17 @@
     ASSERT_TRUE(box);
     world.Run(6);
     ASSERT_GT(box->y, box->prevY);  // still falling
-    std::vector<std::pair<std::shared_ptr<Entity>, std::pair<float, float>>> occupants;
-    if (auto* cage = dynamic_cast<BF_Cage*>(box.get())) {
-      occupants.push_back({cage->firstOccupant.lock(), {0.0f, 0.0f}});
-      occupants.push_back({cage->secondOccupant.lock(), {16.0f, 0.0f}});
-    } else {
-      auto* tank = dynamic_cast<BF_FishTank*>(box.get());
-      ASSERT_TRUE(tank);
-      const auto fish = tank->fish.lock();
-      ASSERT_TRUE(fish);
-      // The countdown's box: (left + right) / 2 + 4 and -(top + bottom) / 2 - 4.
-      const EntityCollision& b = fish->collision;
-      occupants.push_back(
-          {fish, {(b.boxLeft + b.boxRight) / 2 + 4, -(b.boxTop + b.boxBottom) / 2 - 4}});
-      EXPECT_TRUE(fish->collision.inWater);
+    const auto occupants = OccupantsOf(box);
+    ASSERT_EQ(occupants.size(), c.tank ? 1u : 2u);
+    if (c.tank) {
+      EXPECT_TRUE(occupants[0].entity->collision.inWater);
     }
     for (float t : {0.0f, 0.5f, 1.0f}) {
       box->Interpolate(t);
-      for (const auto& [e, offset] : occupants) {
-        ASSERT_TRUE(e);
+      for (const auto& [e, dx, dy] : occupants) {
         e->Interpolate(t);
-        EXPECT_EQ(e->drawX, box->drawX + offset.first) << t;
-        EXPECT_EQ(e->drawY, box->drawY + offset.second) << t;
+        EXPECT_EQ(e->drawX, box->drawX + dx) << t;
+        EXPECT_EQ(e->drawY, box->drawY + dy) << t;
       }
     }
   }
@@ -222,6 +331,43 @@
   EXPECT_EQ(fish->countdown, 6);
   world.Run(2);  // nothing left to place
   EXPECT_TRUE(tank->alive);
+}
+
+// "arg3" alone is a start-up command too. Here it ends the fish one frame later: the tank stays,
+// and what it is told no longer reaches the fish.
+TEST(FishTank, SendsItsSecondStartCommandAndOutlivesTheFish) {
+  GateWorld world(kWalledRoom);
+  auto tank = world.PutAs<BF_FishTank>({.key = L"BF_fishtank", .column = 5, .row = 8,
+                                        .lr = true, .arg = kOccupant, .arg3 = L"countdown"});
+  ASSERT_TRUE(tank);
+  const auto fish = AsCountdown(tank->fish);
+  ASSERT_TRUE(fish);
+  EXPECT_EQ(fish->countdown, 1);
+  world.Run(5);
+  EXPECT_FALSE(fish->alive);
+  EXPECT_TRUE(tank->alive);
+  const int stopped = fish->countdown;
+  tank->Command(L"countdown", 6);
+  EXPECT_EQ(fish->countdown, stopped);
+  tank->SetAction(0, 0);
+  EXPECT_EQ(fish->direction, 1);
+}
+
+// Without an "arg" there is no fish: the start-up command and all that follows is dropped.
+TEST(FishTank, WithoutAKeyStaysEmptyAndDropsWhatItIsTold) {
+  GateWorld world(kWalledRoom);
+  auto tank = world.PutAs<BF_FishTank>({.key = L"BF_fishtank", .column = 5, .row = 8,
+                                        .arg2 = L"countdown"});
+  ASSERT_TRUE(tank);
+  tank->SetAction(0, 1);
+  tank->Command(L"countdown", 2);
+  tank->Command(L"clear", 0);
+  world.Run(3);
+  EXPECT_TRUE(tank->fish.expired());
+  EXPECT_TRUE(tank->alive);
+  EXPECT_EQ(tank->direction, 0);
+  EXPECT_EQ(tank->x, 88.0f);
+  EXPECT_EQ(tank->y, 136.0f);
 }
 
 // Two fake plug-ins behind the game's creation by name: BF_Entity's registry, then one that knows
